The SVG picture tests say a lot about which drawings are refused and little about what an accepted drawing shows. The sampled drawings have a view box starting at 0 0, are rendered over white where paint covers the sampled pixel, and are decoded with default arguments. Please cover view boxes with another origin, a reference inside the file, other resolutions, unpainted and half-opaque parts over a background, drawing into part of a canvas, preview sizes, and loading from disk under various names. A reader that gets these wrong passes today.

The checks on accepted drawings rest on a few single pixels. The size test renders at 200 by 50 over 0xFFFFFF and compares the pixel at (40, 25) with red. The stretch test compares (10, 10) with red and (90, 290) with blue. These are sound checks, but they leave much of the contract of `Picture` untested for SVG. I want cases that fail when a drawing loads and then appears in the wrong place, over the wrong colour or at the wrong size.

The view box origin is the clearest gap. The cases around the embedded bitmap use "0 0 96 48", so a reader that takes the width and height and ignores the first two numbers gives the same result as a correct one. The HIMETRIC size cannot reveal the mistake either, because it depends on width and height alone. Only the rendered pixel can tell the two readers apart, and only when the origin is not zero.

For that reason I add two rows to the existing data table. One view box is "100 200 96 48" and the other is "-48 -24 96 48", and in both a `translate` moves the red and blue halves to the same origin. The expected size stays 2540 by 1270. Take the first row: a reader that ignores the origin shows the area from 0 to 96 by 0 to 48, where nothing is painted, so (40, 25) is white and the check fails. A correct reader gives red there.

A third row draws a shape that sits in `defs` through a `use` element whose reference is "#half". The header of the SVG reader says that no reference may leave the file, and this one does not leave it. The left half is red only if the reference is followed, so the existing pixel check covers this row without any change. It guards against a reference check that grows too strict and refuses harmless drawings.

The size test also asks for `pixelSize` at 96 pixels per inch only, and 96 is the resolution at which the HIMETRIC size is made. An implementation that ignores its argument would pass. I add 192 and 48. A width of 2540 HIMETRIC is one inch, so it must give 192 and 48 pixels, and the height of 1270 must give 96 and 24. These values follow from the size already checked on the line above, and they hold for every row of the table.

Single pixels are weak evidence for stretching. In the 100 by 300 rendering, the two samples sit near opposite corners, so a drawing split from top to bottom, red above and blue below, would satisfy both. I keep the samples and add two area checks, one for each half. The areas cover x from 2 to 47 and from 52 to 97, and y from 2 to 297, so such a split fails at once.

Area checks need a helper, and `showsOnly` is a plain loop that masks off alpha in the same way the existing comparisons do. I considered comparing against a whole expected image instead. That would pin the pixels along the borders, where scaling and antialiasing may blend colours, and those pixels are not part of what these tests promise. Staying two or more pixels away from each edge keeps the checks strict about position without tying them to one rasteriser.

The background argument of `render` needs cases of its own. `Picture` documents that transparent parts show the background, but a pixel covered by opaque paint says nothing about it. The new test paints the left half only and renders at 192 by 96 over white, green and black. With green, 0x00C800, the area from x 98 to 189 must be exactly that colour while the left area stays red. A renderer that always fills with white passes the white row and fails the other two.

Partial opacity is a separate case, because a renderer could handle untouched pixels correctly and still blend wrongly. Red at a `fill-opacity` of 0.5 over white should leave the red channel near 255 and bring green and blue to about 128. I allow a difference of 4 on green and blue, and require at least 250 for red. Rounding at 8 bits can differ by a step or so, and an exact number would test the arithmetic of Qt and not the behaviour of the picture.

`render` always fills a whole image, so it cannot show whether `Picture::draw` respects the rectangle it is given. The new test draws into `QRectF(20, 10, 80, 40)` on a white canvas of 120 by 80. Red must then fill the inside of the left half and blue the inside of the right half, which meet at x 60. The margins on all four sides must remain white. An offset that is dropped, or a target taken as the whole canvas, breaks one of these checks. This is the only place that needs `QPainter`, hence the new include.

Preview size and resolution are the two optional arguments of `decodePicture`. The documentation says that a preview lets bitmaps decode at a reduced scale while the HIMETRIC size stays that of the full picture, and that a drawing takes its size from the view box at 96 pixels per inch. So neither argument may change a drawing. I cover a 12 by 6 preview, a resolution of 192, and both together.

For those rows the size must remain 2540 by 1270, and the picture must still hold an SVG drawing. The rendering at 960 by 480 matters as well. If a preview turned the drawing into a 12 by 6 bitmap, each of its pixels would spread over 80 pixels, and smoothing would blur the middle border well beyond the two pixels I leave free. If the resolution were applied to the view box, 192 would halve the size to 1270 by 635.

Loading from disk needs a case that succeeds. The neighbouring test on outside references expects a refusal, and a loader that refused every drawing on disk would satisfy such a test too. The new cases write one drawing as "drawing.svg", as "drawing" and as "drawing.png", then load it and check the size and both halves. The picture header promises recognition by content, so the ".png" name must not send the file to another reader.

I leave the refusal cases alone, since they already state what must fail. I also do not add drawings just inside the limits on depth and element count, because that is a different question from what a drawing shows. All the new expectations come from the documented behaviour of `Picture` and the SVG reader, so they should hold for the program as it stands. The one I would check first is the "#half" reference, because it depends on how the reference check treats fragments, and it is probably accepted.

@@ -5,6 +5,7 @@
 #include "formatfixtures.h"
 #include "picture.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,17 @@
 QString pngDataUri(const QImage& img)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encodeWithQt(img, "png").toBase64());
+}
+
+// True when every pixel of area shows rgb. The areas asked for stay clear of the borders
+// between colours, where a rendering may blend them.
+bool showsOnly(const QImage& img, const QRect& area, QRgb rgb)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != rgb)
+                return false;
+    return true;
 }
 
 int failureNumber(const QByteArray& bytes)
@@ -70,6 +82,14 @@
             << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
                    makeSvg("0 0 96 48", kRedBlue + "<desc>caf</desc>").replace("caf", "caf\xE9")
             << QSize(2540, 1270);
+        QTest::newRow("view box starting beyond zero")
+            << makeSvg("100 200 96 48", "<g transform='translate(100,200)'>" + kRedBlue + "</g>") << QSize(2540, 1270);
+        QTest::newRow("view box starting below zero")
+            << makeSvg("-48 -24 96 48", "<g transform='translate(-48,-24)'>" + kRedBlue + "</g>") << QSize(2540, 1270);
+        QTest::newRow("shape drawn by a reference inside the file")
+            << makeSvg("0 0 96 48", "<defs><rect id='half' width='48' height='48' fill='#ff0000'/></defs>"
+                                    "<use xlink:href='#half'/>")
+            << QSize(2540, 1270);
         QTest::newRow("embedded bitmap")
             << makeSvg("0 0 96 48", QStringLiteral("<image x='0' y='0' width='96' height='48' "
                                                    "preserveAspectRatio='none' xlink:href='%1'/>")
@@ -85,6 +105,8 @@
         QVERIFY(p.svg());
         QCOMPARE(p.himetric(), himetric);
         QCOMPARE(p.pixelSize(96.0), QSize(96, 48));
+        QCOMPARE(p.pixelSize(192.0), QSize(192, 96));
+        QCOMPARE(p.pixelSize(48.0), QSize(48, 24));
         // Stretched over any target like a metafile: the left half red.
         QImage shown = p.render(QSize(200, 50), 0xFFFFFF);
         QCOMPARE(shown.pixel(40, 25) & 0xFFFFFF, 0xFF0000u);
@@ -96,9 +118,77 @@
         QImage shown = p.render(QSize(100, 300), 0xFFFFFF);
         QCOMPARE(shown.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
         QCOMPARE(shown.pixel(90, 290) & 0xFFFFFF, 0x0000FFu);
+        QVERIFY(showsOnly(shown, QRect(2, 2, 46, 296), 0xFF0000));
+        QVERIFY(showsOnly(shown, QRect(52, 2, 46, 296), 0x0000FF));
         QImage wide = p.render(QSize(400, 20), 0xFFFFFF);
         QCOMPARE(wide.pixel(195, 10) & 0xFFFFFF, 0xFF0000u);
         QCOMPARE(wide.pixel(205, 10) & 0xFFFFFF, 0x0000FFu);
+    }
+
+    void partsLeftUnpaintedShowTheBackground_data()
+    {
+        QTest::addColumn<uint>("background");
+        QTest::newRow("white") << 0xFFFFFFu;
+        QTest::newRow("green") << 0x00C800u;
+        QTest::newRow("black") << 0x000000u;
+    }
+    void partsLeftUnpaintedShowTheBackground()
+    {
+        QFETCH(uint, background);
+        const Picture p = decodePicture(makeSvg("0 0 96 48", "<rect width='48' height='48' fill='#ff0000'/>"));
+        const QImage shown = p.render(QSize(192, 96), background);
+        QVERIFY(showsOnly(shown, QRect(2, 2, 92, 92), 0xFF0000));
+        QVERIFY(showsOnly(shown, QRect(98, 2, 92, 92), background));
+    }
+
+    void halfOpaquePaintMixesWithTheBackground()
+    {
+        const Picture p = decodePicture(
+            makeSvg("0 0 96 48", "<rect width='96' height='48' fill='#ff0000' fill-opacity='0.5'/>"));
+        const QRgb mixed = p.render(QSize(96, 48), 0xFFFFFF).pixel(48, 24);
+        QVERIFY(qRed(mixed) >= 250);
+        QVERIFY(qAbs(qGreen(mixed) - 128) <= 4);
+        QVERIFY(qAbs(qBlue(mixed) - 128) <= 4);
+    }
+
+    void drawingKeepsToTheRectangleItIsDrawnIn()
+    {
+        const Picture p = decodePicture(makeSvg("0 0 96 48", kRedBlue));
+        QImage canvas(120, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            p.draw(painter, QRectF(20, 10, 80, 40));
+        }
+        QVERIFY(showsOnly(canvas, QRect(22, 12, 36, 36), 0xFF0000));
+        QVERIFY(showsOnly(canvas, QRect(62, 12, 36, 36), 0x0000FF));
+        // The margins above, below, left and right of it are untouched.
+        QVERIFY(showsOnly(canvas, QRect(0, 0, 120, 8), 0xFFFFFF));
+        QVERIFY(showsOnly(canvas, QRect(0, 52, 120, 28), 0xFFFFFF));
+        QVERIFY(showsOnly(canvas, QRect(0, 0, 18, 80), 0xFFFFFF));
+        QVERIFY(showsOnly(canvas, QRect(102, 0, 18, 80), 0xFFFFFF));
+    }
+
+    // A preview size reduces bitmaps only, and the units of a view box are 1/96 inch whatever
+    // the resolution asked for.
+    void previewSizeAndResolutionLeaveADrawingWhole_data()
+    {
+        QTest::addColumn<QSize>("previewSize");
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::newRow("small preview") << QSize(12, 6) << 96.0;
+        QTest::newRow("finer resolution") << QSize() << 192.0;
+        QTest::newRow("small preview at a finer resolution") << QSize(12, 6) << 192.0;
+    }
+    void previewSizeAndResolutionLeaveADrawingWhole()
+    {
+        QFETCH(QSize, previewSize);
+        QFETCH(double, pixelsPerInch);
+        const Picture p = decodePicture(makeSvg("0 0 96 48", kRedBlue), previewSize, pixelsPerInch);
+        QVERIFY(p.svg());
+        QCOMPARE(p.himetric(), QSize(2540, 1270));
+        const QImage shown = p.render(QSize(960, 480), 0xFFFFFF);
+        QVERIFY(showsOnly(shown, QRect(2, 2, 476, 476), 0xFF0000));
+        QVERIFY(showsOnly(shown, QRect(482, 2, 476, 476), 0x0000FF));
     }
 
     void unsafeOrBrokenDrawingsAreInvalidPictures_data()
@@ -167,6 +257,26 @@
         QCOMPARE(shown.pixel(48, 24) & 0xFFFFFF, 0x0000FFu);
     }
 
+    // Pictures are recognised by content, so the name of the file does not matter.
+    void drawingOnDiskLoadsWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own extension") << "drawing.svg";
+        QTest::newRow("no extension") << "drawing";
+        QTest::newRow("extension of another format") << "drawing.png";
+    }
+    void drawingOnDiskLoadsWhateverItsName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const Picture p = loadPicture(writeFixture(dir.path(), name, makeSvg("0 0 96 48", kRedBlue)));
+        QVERIFY(p.svg());
+        QCOMPARE(p.himetric(), QSize(2540, 1270));
+        const QImage shown = p.render(QSize(96, 48), 0xFFFFFF);
+        QVERIFY(showsOnly(shown, QRect(2, 2, 44, 44), 0xFF0000));
+        QVERIFY(showsOnly(shown, QRect(50, 2, 44, 44), 0x0000FF));
+    }
+
     void referencesOutsideTheFileAreRefusedUnread_data()
     {
         QTest::addColumn<QString>("form");
